The protocol translator tests treat values outside the named ones unevenly. Ciphers are tried with the largest signed and unsigned 32-bit values. Tunnel protocols and compression methods are tried only with 3, and protocol versions only with 10 and minus one. An unchecked table lookup could therefore go unnoticed for some of the enums. Please hold all four conversions to the same extreme values, each with its own fallback name, and keep the existing checks. The protocol version test should also stop relying on a loop bound that has to be updated by hand whenever its list of names changes.

The fallback checks in these tests are written separately, and they do not ask the same question of each enum. The cipher test tries 0, 67, 0x7FFFFFFF and 0xFFFFFFFF. The version test has a final "Unknown" entry for value 10 and a separate check for minus one. The tunnel protocol and compression tests each try a single unlisted value, 3. The cipher conversion is therefore the only one that is tried at both extremes of 32 bits.

That matters because a number just outside the names and a number far outside them can fail in different ways. If a conversion looks a name up by index and its bounds check is wrong for signed values, 3 or 10 can still be rejected while minus one slips through. The opposite mistake can let a large positive value through. The conversions probably have a default branch or a correct range check today, so I expect the additional checks to pass. Their purpose is to catch a later rewrite of a conversion that loses this property.

The version test has a second weakness, which its own comment admits: the loop bound must move with the list. The list has eleven entries and the loop runs to a literal 10. If someone appends a twelfth entry and forgets the bound, that entry is never compared and the test still passes. If someone drops an entry, the loop reads names[10] past the end of the array. A test that guards a table should not depend on two places being kept in step by hand.

For the extremes I want one helper, ExpectFallback, which takes the conversion function, the unlisted values specific to that enum and the expected fallback name. It always adds 0x7FFFFFFF and 0xFFFFFFFF itself, so a test that uses it cannot forget them. The alternative is to copy the cipher test's loop into the other three tests, but then the same two constants and their explanation would stand in four places and could drift apart. The fallback has to be a parameter because compression answers "None", while the other three conversions answer "Unknown".

ProtocolVersionToString is overloaded for ConnectProtocolType and ProtocolVersion, so its bare address does not say which function is meant. I make the enum the template parameter and write it out in the call, which selects the overload and also gives the helper the type for its cast. The present comment in the tunnel test says that the cast selects the overload. That is no longer accurate once the cast sits inside the helper, so the comment has to speak of the template argument instead. Its example stays useful: 3 is "Unknown" as a ConnectProtocolType and "DTLSv1.0" as a ProtocolVersion.

For the version list I take the count from std::size and loop while v is below it. The trailing "Unknown" entry leaves the list, because it describes the first value after the names and not a name of its own. The count is exactly that value, so I pass it to ExpectFallback. With ten entries the count is 10, and the existing check of value 10 is kept. The minus one check is kept as well, since 0xFFFFFFFF converted to a 32-bit enum is the same value.

Two inputs show the difference. For 0x7FFFFFFF as a ProtocolVersion, the present test makes no call at all; the new one calls the conversion and expects "Unknown". Now suppose the "TLSv1.3" entry is deleted from the list by mistake. The present loop compares value 9 with "Unknown", which fails, and then reads beyond the array for value 10. With the new bounds the loop stops after value 8, and ExpectFallback asks for the name of value 9. It receives "TLSv1.3" where "Unknown" is expected, so the test fails cleanly and prints 9.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. I accept that, because each of the four tests calls the helper once and the message includes the offending number. The test name and that number together identify the case. For this reason I keep streaming the value in both loops of the helper.

The neighbours stay explicit where they carry meaning: 0 and 67 for ciphers, and 3 for tunnel protocols and compression. I do not add further small numbers such as 4, because the extremes cover the missing ground without guessing at values that might be given a name later. No name that the tests expect today changes, and the conversions themselves need no change.

@@ -9,30 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Expects the fallback name for the given unlisted values and for both extremes of 32 bits.
+// 0x7FFFFFFF is the largest signed value. 0xFFFFFFFF is the largest unsigned value and is minus one
+// if read as signed, so it lies far above a table or just below it; neither may be used as an index.
+// The enum is written out in each call because ProtocolVersionToString is overloaded on it.
+template <typename Enum>
+void ExpectFallback(std::string (*toString)(Enum), std::initializer_list<uint32_t> unlisted, const char* fallback)
+{
+    for (uint32_t value : unlisted) {
+        EXPECT_EQ(toString(static_cast<Enum>(value)), fallback) << value;
+    }
+    for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(toString(static_cast<Enum>(value)), fallback) << value;
+    }
+}
+
+} // namespace
 
 TEST(CProtocolTranslator, TunnelProtocolNames)
 {
     EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_SSL), "SSL");
     EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_IPSEC), "IPsec");
     EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_UNKNOWN), "Unknown");
-    // The cast also selects the overload: 3 as a ConnectProtocolType is "Unknown", while 3 as a
-    // ProtocolVersion is "DTLSv1.0".
-    EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(3)), "Unknown");
+    // The template argument also selects the overload: 3 as a ConnectProtocolType is "Unknown",
+    // while 3 as a ProtocolVersion is "DTLSv1.0".
+    ExpectFallback<ConnectProtocolType>(&CProtocolTranslator::ProtocolVersionToString, {3u}, "Unknown");
 }
 
 TEST(CProtocolTranslator, ProtocolVersionNames)
 {
-    // The position is the enum value, so 7 is "TLSv1.2". A new name has to go at its own value,
-    // and the loop bound must move with the list.
+    // The position is the enum value, so 7 is "TLSv1.2". A new name has to go at its own value;
+    // the loop and the fallback check take their bounds from the list.
     const char* names[] = {"Unknown", "TLSv1.0", "SSL",     "DTLSv1.0", "IKEv2/IPsec", "IKEv2/IPsec NAT-T",
-                           "TLSv1.1", "TLSv1.2", "DTLSv1.2", "TLSv1.3", "Unknown"};
-    for (uint32_t v = 0; v <= 10; ++v) {
+                           "TLSv1.1", "TLSv1.2", "DTLSv1.2", "TLSv1.3"};
+    const uint32_t count = static_cast<uint32_t>(std::size(names));
+    for (uint32_t v = 0; v < count; ++v) {
         EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(v)), names[v]) << v;
     }
-    // Minus one is below the table if read as signed and far above it if read as unsigned; neither
-    // may be used as an index.
-    EXPECT_EQ(CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(-1)), "Unknown");
+    // The count is also the first value after the list. If the last name is missing from the list,
+    // that value still has a name and this check fails.
+    ExpectFallback<ProtocolVersion>(&CProtocolTranslator::ProtocolVersionToString, {count}, "Unknown");
 }
 
 TEST(CProtocolTranslator, EveryCipherNameAndTheValuesOutsideTheTable)
@@ -65,12 +87,8 @@
         EXPECT_EQ(CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(value)), golden[value - 1])
             << value;
     }
-    // These are the neighbours just outside the table and the largest signed and unsigned 32-bit
-    // values.
-    for (uint32_t value : {0u, 67u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(value)), "Unknown")
-            << value;
-    }
+    // 0 and 67 are the neighbours just outside the table.
+    ExpectFallback<ProtocolCipher>(&CProtocolTranslator::ProtocolCipherToString, {0u, 67u}, "Unknown");
 }
 
 TEST(CProtocolTranslator, CompressionNames)
@@ -79,5 +97,5 @@
     EXPECT_EQ(CProtocolTranslator::CompressionToString(COMPR_LZS), "LZS");
     EXPECT_EQ(CProtocolTranslator::CompressionToString(COMPR_NONE), "None");
     // Compression has no "Unknown": an unlisted value reads the same as no compression.
-    EXPECT_EQ(CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(3)), "None");
+    ExpectFallback<COMPR_ALGORITHM>(&CProtocolTranslator::CompressionToString, {3u}, "None");
 }
